Waiting for a child process does not always end when it should. If the system provides no process descriptor for the child, `ve_child_wait` ignores its deadline and Ctrl-C and blocks until the child exits by itself. `ve_child_run` can miss the notice that the program is to end if it arrives just before the wait begins, and when it does stop for that reason it returns -1 with errno 0. Both waits should end in these cases within a short, bounded time, report EINTR and leave the child to itself. Statuses of children that finish must stay as they are.

`ve_child_wait` opens a process descriptor with `pidfd_open` and hands it to `ve_wait_poll`, which respects the deadline and delivers Ctrl-C. The weak point is the expression `ended.fd < 0 || ve_wait_poll(...) > 0`. When the descriptor cannot be opened, `waited` becomes true without any waiting, and the function goes on to a plain blocking `waitpid`.

That `waitpid` knows nothing of `deadline`. It does not react to Ctrl-C either, because the main thread keeps SIGINT blocked outside the wait points in `ve_wait.h`. The system call can fail for ordinary reasons: the kernel is older than the call, a sandbox refuses it, or the process has no free descriptor. The last reason can come and go within one session, so this is more than a question of old systems.

Take a child running `sleep 5` and a deadline 100 milliseconds away, with `pidfd_open` failing. Today `ended.fd` is -1, `waited` is true, and the call returns status 0 after about five seconds. The contract in the header asks for -1 with `EINTR` at the deadline, with the child left to itself. The Lua pipe code passes a deadline to this function and probably relies on it.

`ve_child_run` has a related problem. Its loop repeats `waitpid` while the error is `EINTR` and `ve_wait_ended()` is false. If the signal that ends the program is handled after that check, or before the first `waitpid` has gone to sleep, nothing interrupts the sleep any more. The program then stays until the child exits, which for an interactive command may be a very long time.

When that loop does stop because the program is to end, the result is misleading. `status` is still -1, and `errno` is set from `error`, which is 0 because the start succeeded. A caller that checks for a negative result and then reads `errno` finds no error there. `EINTR` is the right value, since `ve_child_wait` already uses it for a wait that was given up. The abandoned child should also go through `ve_child_leave`, as it does there.

Both functions need the same thing, which is to learn that a child has ended without necessarily having a descriptor for it. I put that into a small class, `end_watch`, in the anonymous namespace. It opens the descriptor in its constructor and closes it in its destructor. Its two waiting functions differ in whether SIGINT is let in. The status itself is still collected by `waitpid` in the callers, which by then has nothing left to wait for.

To look at the child without consuming its status, `has_ended` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child reapable, and a result with `si_pid` 0 means that it is still running. A failure counts as ended on purpose: if the child is not ours or was already collected, the following `waitpid` fails as well and reports its own error, as it does today. A stopped child does not count, because only `WEXITED` is requested.

For `ve_child_wait`, nothing changes where the descriptor exists: one `ve_wait_poll` with the caller's deadline. Without it, the wait proceeds in rounds. I can keep passing the same `pollfd`, because `poll` ignores an entry with a negative descriptor, so each round is simply a wait point with a nearer deadline. This keeps Ctrl-C and the companion working, which a `nanosleep` of my own would not.

The rounds begin at 0 milliseconds and grow through 1, 3, 7, 15 and 31 up to 50. A child that has already ended is found at once, a short command costs little extra delay, and a long one causes at most about twenty looks per second. A child that ends after 20 milliseconds is noticed at roughly 26. In the example with the 100 millisecond deadline, the first six rounds use about 57 milliseconds. The next would end at about 107, so it is cut to the caller's deadline, followed by one last look and then -1 with `EINTR`.

A negative deadline means never, so it must not be taken for one that has passed. The code tests `deadline >= 0` before it compares. An interrupt makes `ve_wait_poll` return -1, and the wait then gives up without another look at the child. That matches what happens with a descriptor, so the outcome after Ctrl-C does not depend on which way the end is noticed.

`ve_child_run` cannot use the same wait, because there Ctrl-C belongs to the child and a wait point would deliver it to this program. `wait_blocked` therefore calls plain `poll`, which leaves the signal mask alone. It checks the child first and `ve_wait_ended()` second, so a child that has finished still yields its real status even when the program is about to end.

I considered closing the gap before the sleep with `ppoll`, blocking signals around the check. That only works if the signal is sure to reach the main thread. While it is blocked there, the kernel may give it to another thread, whose handler sets the flag without waking this one, and whether the other threads block it still has to be checked. A bound on each round does not depend on that. With a descriptor, `poll` returns at once when the child ends and otherwise after 250 milliseconds, so a missed notice costs at most about that long. The price is four wake-ups per second while a foreground command runs, which seems acceptable.

For `exit 7` the result of `ve_child_run` stays the wait status with exit code 7, and a child killed by signal 9 still reports that signal. The visible difference is `errno` being `EINTR` instead of 0 when the program is to end first, and `error` loses its `const` for that reason. `ve_out_row_unknown()` still runs in both cases, since the child may have written to the terminal either way.

A test can force the path without a descriptor by starting a child and then lowering `RLIMIT_NOFILE` so that `pidfd_open` fails. It should pin down three results: -1 with `EINTR` near the deadline for a long sleep, the correct status for a child that exits in time, and the correct status with deadline -1. The case of the ending program needs a process of its own, because `ve_wait_note_end` is never cleared. There, noting the end while `sleep 5` runs should bring `ve_child_run` back well before the child exits.

@@ -1,10 +1,12 @@
 #include "platform/ve_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <vector>
@@ -47,6 +49,69 @@
     return sigismember(&pending, SIGINT) == 1;
 }
 
+/// Notices the end of a child and leaves its status to waitpid: by a descriptor of the process, or by looks now and
+/// then where the system gives none (an old kernel, a sandbox, no free descriptor).
+class end_watch
+{
+public:
+    explicit end_watch(pid_t child)
+        : child_(child), ended_{static_cast<int>(syscall(SYS_pidfd_open, child, 0)), POLLIN, 0}
+    {
+    }
+    ~end_watch()
+    {
+        if (ended_.fd >= 0)
+            close(ended_.fd);
+    }
+    end_watch(const end_watch &) = delete;
+    end_watch &operator=(const end_watch &) = delete;
+
+    /// True at the child's end, false at `deadline` (-1 never) or when the wait was interrupted. A wait point.
+    bool wait(int64_t deadline)
+    {
+        if (ended_.fd >= 0)
+            return ve_wait_poll(&ended_, 1, deadline) > 0;
+        for (int pause = 0;; pause = longer(pause)) {
+            const int64_t next = ve_wait_deadline(pause);
+            const bool last = deadline >= 0 && deadline <= next;
+            // poll passes over the negative descriptor: this only sleeps, as a wait point.
+            if (ve_wait_poll(&ended_, 1, last ? deadline : next) < 0)
+                return false;
+            const bool ended = has_ended();
+            if (ended || last)
+                return ended;
+        }
+    }
+
+    /// True at the child's end, false when the program is to end before it. SIGINT stays blocked.
+    bool wait_blocked()
+    {
+        for (int pause = 1; !has_ended(); pause = longer(pause)) {
+            if (ve_wait_ended())
+                return false;
+            // Never without limit: a signal that came just before the poll does not end it.
+            poll(&ended_, 1, ended_.fd < 0 ? pause : round_ms);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int longest_pause_ms = 50; // between two looks at a child without a descriptor
+    static constexpr int round_ms = 250;        // between two looks for the program's end
+
+    static int longer(int pause) { return std::min(2 * pause + 1, longest_pause_ms); }
+
+    /// True also when there is no such child: waitpid will say so.
+    bool has_ended() const
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid != 0;
+    }
+
+    pid_t child_;
+    pollfd ended_;
+};
+
 } // namespace
 
 int ve_child_run(const char *command)
@@ -65,13 +130,18 @@
     sigaction(SIGQUIT, &ignore, &before);
     int status = -1;
     pid_t child;
-    const int error = start(&child, command, before, nullptr);
+    int error = start(&child, command, before, nullptr);
     if (error == 0) {
         // A key between that look and the start reached nobody; a child that has it already minds no second one.
         if (sigint_is_pending())
             kill(child, SIGINT);
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR && !ve_wait_ended())
-            ;
+        if (end_watch(child).wait_blocked()) {
+            waitpid(child, &status, 0);
+        } else {
+            // The program is to end, and does not wait for the child.
+            ve_child_leave(child);
+            error = EINTR;
+        }
         ve_out_row_unknown();
     }
     sigaction(SIGQUIT, &before, nullptr);
@@ -108,10 +178,7 @@
 
 int ve_child_wait(pid_t child, int64_t deadline)
 {
-    pollfd ended = {static_cast<int>(syscall(SYS_pidfd_open, child, 0)), POLLIN, 0};
-    const bool waited = ended.fd < 0 || ve_wait_poll(&ended, 1, deadline) > 0;
-    if (ended.fd >= 0)
-        close(ended.fd);
+    const bool waited = end_watch(child).wait(deadline);
     if (!waited) {
         ve_child_leave(child);
         errno = EINTR;
